Sharpening currently needs two pixel buffers: src and dst must be separate, because a row is computed from unsharpened neighbours. A caller that holds a single finished image therefore has to allocate a second full-size one just for this pass. Please let an image be sharpened in place, when src and dst are the same buffer with the same stride, with the same pixels as a separate destination would receive. One call has to cover the rows to be sharpened; working through an image band by band may still require separate buffers. Results for separate buffers must not change.

SharpenRows computes each inner byte from its own value and its eight neighbours, and it reads all nine directly from src. Row y needs rows y - 1 and y + 1, and within row y a byte needs the ones bpp before and after it. If dst is the same memory, row y - 1 has already been sharpened when row y is computed, and the left neighbours in row y have been overwritten as well. That is why the comment at the top demands separate buffers.

A small example shows the damage. Take one byte per pixel, width 3 and height 4, every byte 90 except a 100 in the middle of row 1. That byte becomes (10400 - 3600) >> 6, which is 106. The middle of row 2 should then see a neighbour sum of 730 and give (9360 - 3650) >> 6, which is 89. Run in place with the present lines, it sees the new 106 instead of 100, so the sum is 736 and the result is 88. The same error occurs sideways: in a 4 x 3 image whose middle row is 90, 100, 90, 90 and whose other bytes are 90, the third byte of that row also comes out as 88 instead of 89.

The simplest remedy would be to copy the whole image and filter from the copy, but that only moves the second full-size buffer into this function. The filter needs far less. Row y + 1 is still untouched when row y is processed from top to bottom, so only the unsharpened contents of rows y - 1 and y have to be kept. Two row buffers of rowBytes each are enough, whatever the height.

I therefore give the arithmetic three row pointers, above, s and below, instead of offsets of srcStride from one pointer. For separate buffers they point into src exactly where the offsets pointed, so every result stays the same. In place, above and s point into the saved copies and below still points into the image. At the start of each row I swap the two vectors, so that the copy of the previous row becomes the row above, and then save the current row over the older copy. Before the loop, the first copy is filled from the row just before the first inner row.

That first fill needs a guard. A band beyond the image, or an image of height 1 or 2, has no inner rows, and reading a row for it would be useless or even out of bounds. So the copies are only prepared when there is at least one inner row. The outer rows need care too: in place they already hold the right bytes, and std::memcpy must not be given overlapping ranges, so that copy is skipped. The first and last pixel of an inner row can still be copied as they are, because s then points to a separate saved row.

The SSE2 loop stays within bounds on the saved rows. Its condition i + 8 <= end already keeps the load at c + bpp inside width * bpp bytes, and each saved row is exactly that long. The loads at a + bpp and b + bpp have the same reach. Bytes between the end of a row and the next stride are neither read nor written.

In place, I only recognise equal pointers with equal strides; buffers that overlap in another way remain unsupported. The copies also live for one call only. A second band would find the row above it already sharpened, so the comment has to say that an image sharpened band by band needs separate buffers. DewarpLayers.cpp passes an intermediate image and a destination, so it probably takes the separate path, where both vectors stay empty and allocate nothing. An in-place call does allocate, and so it can throw std::bad_alloc.

A test should sharpen a copy of an image in place and compare it byte for byte with the result in a separate buffer. It should use varied pixels and a row with more than eight inner bytes, so that both the SSE2 loop and the plain loop run. Heights 1, 2 and 3 are worth including, as is a stride larger than the row with its padding checked. One in-place call over only some of the rows should match the same rows of the full result and leave the others alone.

@@ -1,8 +1,10 @@
 /*
  * Sharpens 8-bit interleaved pixels by weighing each inner byte against its eight neighbours, with
  * SSE2 taking most of a row and a plain loop finishing it. SharpenPixels passes the full height to
- * SharpenRows, which holds the filter. src and dst must be separate buffers, because a row is
- * computed from the unsharpened rows above and below it.
+ * SharpenRows, which holds the filter. src and dst are either separate buffers or, with equal
+ * strides, the same one. A row is computed from the unsharpened rows above and below it, so a call
+ * in place keeps copies of the rows it overwrites. The copies last for one call only: an image
+ * sharpened band by band needs separate buffers.
  */
 #include "dewarp/Sharpen.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kuvo {
 
@@ -24,15 +27,34 @@
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, height);
     const int rowBytes = width * bpp;
+    const bool inPlace = src == dst && srcStride == dstStride;
     // The outer rows lack a neighbour row, so they are copied, and only by the band that holds
-    // them; with height 1 both entries name the same row.
+    // them; with height 1 both entries name the same row. In place they already hold their bytes.
     for (const int y : {0, height - 1})
-        if (y >= firstRow && y < endRow)
+        if (!inPlace && y >= firstRow && y < endRow)
             std::memcpy(dst + static_cast<intptr_t>(y) * dstStride,
                         src + static_cast<intptr_t>(y) * srcStride, rowBytes);
-    for (int y = std::max(firstRow, 1); y < std::min(endRow, height - 1); ++y) {
+    const int innerFirst = std::max(firstRow, 1), innerEnd = std::min(endRow, height - 1);
+    // In place, rows y - 1 and y are read from copies, as the first is sharpened by then and the
+    // second is being overwritten; row y + 1 is still unsharpened in src.
+    std::vector<uint8_t> savedAbove, savedRow;
+    if (inPlace && innerFirst < innerEnd) {
+        const uint8_t* before = src + static_cast<intptr_t>(innerFirst - 1) * srcStride;
+        savedRow.assign(before, before + rowBytes);
+        savedAbove.resize(rowBytes);
+    }
+    for (int y = innerFirst; y < innerEnd; ++y) {
         const uint8_t* s = src + static_cast<intptr_t>(y) * srcStride;
+        const uint8_t* above = s - srcStride;
+        const uint8_t* below = s + srcStride;
         uint8_t* d = dst + static_cast<intptr_t>(y) * dstStride;
+        if (inPlace) {
+            // savedRow still holds row y - 1, which now becomes the row above.
+            savedAbove.swap(savedRow);
+            std::memcpy(savedRow.data(), s, rowBytes);
+            above = savedAbove.data();
+            s = savedRow.data();
+        }
         std::memcpy(d, s, bpp);
         std::memcpy(d + (width - 1) * bpp, s + (width - 1) * bpp, bpp);
         // Eight bytes at once in 16-bit lanes (104 x 255 and 5 x 8 x 255 both fit), the bytes
@@ -46,12 +68,12 @@
         // The bound keeps the farthest load, at c + bpp, inside the row: i + 8 <= end means it
         // stops at or before width * bpp.
         for (; i + 8 <= end; i += 8) {
-            const uint8_t* c = s + i;
+            const uint8_t *c = s + i, *a = above + i, *b = below + i;
             const __m128i sum = _mm_add_epi16(
                 _mm_add_epi16(_mm_add_epi16(load(c - bpp), load(c + bpp)),
-                              _mm_add_epi16(load(c - srcStride), load(c + srcStride))),
-                _mm_add_epi16(_mm_add_epi16(load(c - srcStride - bpp), load(c - srcStride + bpp)),
-                              _mm_add_epi16(load(c + srcStride - bpp), load(c + srcStride + bpp))));
+                              _mm_add_epi16(load(a), load(b))),
+                _mm_add_epi16(_mm_add_epi16(load(a - bpp), load(a + bpp)),
+                              _mm_add_epi16(load(b - bpp), load(b + bpp))));
             __m128i value = _mm_sub_epi16(_mm_mullo_epi16(load(c), k104), _mm_mullo_epi16(sum, k5));
             // The pack below caps the result at 255: the largest value, 104 x 255 = 26520, still
             // shifts to 414.
@@ -59,9 +81,8 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(value, zero));
         }
         for (; i < end; ++i) {
-            const uint8_t* c = s + i;
-            int sum = c[-bpp] + c[bpp] + c[-srcStride] + c[srcStride] + c[-srcStride - bpp] +
-                      c[-srcStride + bpp] + c[srcStride - bpp] + c[srcStride + bpp];
+            const uint8_t *c = s + i, *a = above + i, *b = below + i;
+            int sum = c[-bpp] + c[bpp] + a[0] + b[0] + a[-bpp] + a[bpp] + b[-bpp] + b[bpp];
             // With C = 100 and eight neighbours of 90, S is 720 and (10400 - 3600) >> 6 gives 106.
             int value = std::max(0, 104 * c[0] - 5 * sum) >> 6;
             d[i] = static_cast<uint8_t>(std::min(value, 255));
